The test of changed loaded trees should cover more ways a tree can end. Today it only destroys, clears or reloads the tree, and it never compares the content after a reload. Trees that delete themselves, trees overwritten by a copy, a tree nobody changed, and root name, text and attribute changes should be covered too, with content checked after reloading and copying, because ownership mistakes could hide there.

The test runs every entry of `changes` against three endings: `Destroyed`, `Cleared` and `LoadedAgain`. After each one it checks only `Counted::alive`. Two public ways of ending a loaded tree's content are therefore absent from this table. One is `Delete`, by which a root deletes itself, and the other is `CopyFrom`, which replaces attributes, text and sub-items while the attached object stays. The comment says that an unchanged tree lets go of its items together with the arena, so an entry that changes nothing belongs in the table as a baseline. The comment also mentions the tree's root, and simple changes to the root's name, text and attributes deserve the same treatment as those made through `DeepBand`.

I extend the existing table and its list of endings instead of writing separate tests. The value of this test is the cross product, and an additional ending meets every change automatically. A standalone `CopyFrom` test would cover one combination and repeat the setup. For the copy I load one `source` from `Document` before the loops and keep its dump as `fresh`. `CopyFrom` takes its argument as const, so sharing that item between iterations is sound, and the same dump serves as the expected result for `LoadedAgain`.

The content comparison closes a gap of its own. Take an entry that calls `RemoveAttribute("name")` on the root and then loads `Document` again. With the present checks, a root that came back without its `name` attribute would pass, because `Counted::alive` is 0 and no object is attached. With the comparison, the dump must equal `fresh`, so the missing attribute fails the test. Likewise, after `SetName` turns the root into `renamed`, `CopiedOver` must bring back the source's name, since `CopyFrom` takes the other item's name as well as its content.

`Deleted` needs care with ownership. The `unique_ptr` has to release the item before `Delete` runs, otherwise the item would be freed twice. After that the pointer is null, so the check that reads `GetAttachedObject` must not run for this ending. The later `tree.reset()` is harmless on a null pointer, and the final expectation of 0 living objects still applies. For `CopiedOver` the attached object stays by contract, so an entry that leaves an owned object on the root expects 1 before the reset and 0 after it, exactly as for the other surviving endings.

The counter still sees only owned objects. Leaked texts and lists show up only under the address sanitizer's leak check, so the new root changes build their texts by concatenation to give them memory of their own. The comment has to name the two additional endings and explain the entry that changes nothing. The entry and ending numbers printed on failure shift, which matters only to someone reading a failure message.

@@ -197,10 +197,16 @@
 TEST(XmlArena, ChangedLoadedItemsGiveBackWhatTheyWereGiven) {
     // A loaded tree lets go of its items with the arena while none was changed; each change
     // below gives one of them (or the tree's root) memory or an object of its own, which the
-    // tree must still free when destroyed, cleared or loaded again. What is owned is counted;
-    // the texts and lists show under the address sanitizer's leak check.
+    // tree must still free when destroyed, deleted, cleared, loaded again or copied over. What
+    // is owned is counted; the texts and lists show under the address sanitizer's leak check.
+    // The first entry changes nothing: its tree can still let go of everything at once.
     using Change = void (*)(ZXmlItem&);
     const Change changes[] = {
+        [](ZXmlItem&) {},
+        [](ZXmlItem& t) { t.SetName(ZString("re") + "named"); },
+        [](ZXmlItem& t) { t.SetText(ZString("own ") + "text"); },
+        [](ZXmlItem& t) { t.SetAttribute("version", ZString("-") + "3"); },
+        [](ZXmlItem& t) { t.RemoveAttribute("name"); },
         [](ZXmlItem& t) { DeepBand(t)->SetName(ZString("re") + "named"); },
         [](ZXmlItem& t) { DeepBand(t)->SetText(ZString("own ") + "text"); },
         [](ZXmlItem& t) { DeepBand(t)->SetAttribute("gain", ZString("-") + "3"); },
@@ -229,15 +235,27 @@
         // A text split by a child is joined while loading: the item owns the joined text.
         [](ZXmlItem& t) { LoadText(t, "<a><b>one<c/>two</b><d>three</d></a>"); },
     };
-    enum Ending { Destroyed, Cleared, LoadedAgain };
+    enum Ending { Destroyed, Deleted, Cleared, LoadedAgain, CopiedOver };
+    ZXmlItem source;
+    LoadText(source, Document);
+    const std::string fresh = Dump(source);
     for (const Change& change : changes) {
-        for (Ending ending : {Destroyed, Cleared, LoadedAgain}) {
+        for (Ending ending : {Destroyed, Deleted, Cleared, LoadedAgain, CopiedOver}) {
             auto tree = std::make_unique<ZXmlItem>();
             LoadText(*tree, Document);
             change(*tree);
             if (ending == Cleared) tree->ClearContent();
             if (ending == LoadedAgain) LoadText(*tree, Document);
-            if (ending != Destroyed) EXPECT_EQ(Counted::alive, tree->GetAttachedObject() ? 1 : 0);
+            if (ending == CopiedOver) tree->CopyFrom(source);
+            // Nothing of the change is left in content that was replaced.
+            if (ending == LoadedAgain || ending == CopiedOver) {
+                EXPECT_EQ(Dump(*tree), fresh) << &change - changes << " " << ending;
+            }
+            if (ending == Deleted) {
+                tree.release()->Delete();
+            } else if (ending != Destroyed) {
+                EXPECT_EQ(Counted::alive, tree->GetAttachedObject() ? 1 : 0);
+            }
             tree.reset();
             EXPECT_EQ(Counted::alive, 0) << &change - changes << " " << ending;
             Counted::alive = 0;
